The command palette tests compare search results by title, so they cannot tell apart two entries with the same title. The "equal ranks keep list order" case expects "Agents" twice and would still pass if the two entries came back swapped.

Make the ranking cases state which entries come back and in what order. Cover ties within each rank, files that share a name, and an entry matching in both title and subtitle. For the fixed list, check every command's category label and current chord, and check that the section and Git entries each open a different view.

The ranking table describes a result as a list of titles, and `ranking()` compares `titles(CommandPalette::filter(items, query))` with it. That works while the titles in a row are distinct. It stops working in the row that is about order between equals, because both of its entries are called "Agents".

That row has a go-to entry with the subtitle "Section" followed by an entry with the subtitle "Sections", and the query is "agents". If `filter` returned them in the wrong order, the title list would be "Agents", "Agents", which equals the expected value. The row named "equal ranks keep list order" therefore cannot fail for the reason it exists.

This matters in the running program because the palette offers a sidebar section and the command for that section under the same name. Which one comes first decides what the user runs by accepting the top result. Files have the same trait, since two folders can each hold a file of the same name.

The palette header already declares `filterIndexes`, which gives positions in the input list, best first. A position identifies an entry whatever its title is, so it is the natural thing to write in the table. I add a `positions` column next to `expected` and keep the titles, because they make a row readable and they are an existing check that I don't want to lose.

I considered giving the two "Agents" entries different titles. That would make the order observable, but the row would no longer represent the real case of a shared title. I also considered comparing only subtitles, but many entries in the table have none, so positions are the more general choice.

For the "agents" row the expected positions become 0 and 1. With a swapped result, the present comparison sees two equal title lists and passes. The new comparison sees 1, 0 against 0, 1 and fails. For the "qn" row the titles "qnx", "Unqnown", "Quick Note" correspond to positions 2, 1, 0, so that row states the same order in both forms.

Checking `filterIndexes` alone would leave `filter` with the old blind spot, because the two are separate functions. After comparing the titles, `ranking()` also compares the subtitle and category of each returned entry with those of the input entry at the expected position. In the "Agents" row both properties differ between the two entries, so a swap inside `filter` is caught as well. The size comparison comes before the loop so that indexing stays within bounds.

Stable order has to hold within each rank, and the "agents" row exercises only titles that begin with the query. I add a row with two entries for each of the four ranks and the query "log". The weakest matches stand first in each half of the input, so the expected positions are 3, 7, 2, 6, 1, 5, 0, 4. In the second rank "my log" precedes "a log", which means an alphabetical sort would not pass by accident.

Two smaller rows complete the table. Two "README.md" files with the subtitles "docs" and "src" must come back as 0 and 1, while "Read notes" stays out because it has no "m" after its "d". An entry whose title and subtitle both contain "notes" must appear once, at position 0, since it has one best rank and should not be listed a second time for its subtitle.

The fixed list has a related weakness. After the rebind, the present line looks at one entry, at 16 + 17, and expects "Ctrl+Shift+Alt+P". A neighbouring command showing another action's chord would go unnoticed there. `KeyAction::remappable()` gives the actions, so I walk it alongside the command entries and compare each shortcut with `store.chord()` for that action. Doing this after the rebind covers the changed chord and the untouched ones in one pass.

That loop rests on the command entries following the order of `remappable()`. The palette is documented as listing every remappable action, and the entry at 16 + 17 fits the declared action order: eight sections, seven Git views, two cycle actions, then the palette. The subtitle comparison uses `rawValue` of the action's category. I compare the shortcuts as optionals, so a missing chord is reported as a failure and is never dereferenced.

What an entry does when it runs is part of its identity too. The present test runs the first "Agents" entry and the first "history" match, which leaves most go-to entries untried. The new `goToEntriesOpenDifferentViews` runs the nine section entries and requires that no section is selected twice. It then runs the seven Git entries and requires that together they reach every value of `allGitSections()`, which is only possible if each opens its own view.

I keep the section half to distinctness and do not compare against a fixed list of sections. The sidebar shows "Usage" only when a suitable agent tool is installed, so a hard-coded list would restate an environment rule that belongs elsewhere. Distinctness still catches the likely mistake, an entry wired to its neighbour's section, provided the neighbour itself is right. Two entries exchanged with each other would pass this half, and I accept that.

Nothing outside the tests has to change, because `filterIndexes`, `remappable`, `chord` and `allGitSections` are already declared in headers the tests reach. The new test makes its own `AppState` and does not depend on default chords, so a rebind stored by the test before it should do no harm. In the loops over the fixed list I use `QVERIFY2` with the entry's id for most checks, so that a failure names the entry concerned.

@@ -18,6 +18,8 @@
 namespace {
 
 using Category = CommandItem::Category;
+// Positions in the list given to the filter. They tell entries with the same title apart.
+using Positions = QList<qsizetype>;
 
 // Uses the title as both id and title. An empty subtitle becomes nullopt, so table rows can leave
 // it out. The category defaults to commands.
@@ -55,6 +57,7 @@
     void ranking_data();
     void ranking();
     void emptyStateListsTheFixedEntries();
+    void goToEntriesOpenDifferentViews();
     void itemsOverARepositoryNotesAndTodos();
     void brokenNotesIndexOrTodosGiveNothing();
 };
@@ -70,6 +73,8 @@
     QTest::addColumn<QList<CommandItem>>("items");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
+    // The same entries as in "expected", as positions in "items".
+    QTest::addColumn<Positions>("positions");
     // Each word matches a query in a different way. For "qn", "Quick Note" matches only as a
     // subsequence, "Unqnown" contains it, "qnx" begins with it, and "main.cpp" can match only
     // through its subtitle "quantum".
@@ -78,27 +83,44 @@
     // "quantum" holds q…n as a subsequence, yet main.cpp is expected to be left out. So the table
     // expects subtitles to match only as a contiguous run, ranked after all title matches.
     QTest::newRow("begins, contains, subsequence, then subtitle")
-        << words << "qn" << QStringList{"qnx", "Unqnown", "Quick Note"};
-    QTest::newRow("subtitle last") << words << "qua" << QStringList{"main.cpp"};
+        << words << "qn" << QStringList{"qnx", "Unqnown", "Quick Note"} << Positions{2, 1, 0};
+    QTest::newRow("subtitle last") << words << "qua" << QStringList{"main.cpp"} << Positions{4};
     // The query is trimmed of spaces and tabs and compared without case, so it gives the same
     // result as "qn".
-    QTest::newRow("spaces and capitals") << words << "  \tQN " << QStringList{"qnx", "Unqnown", "Quick Note"};
+    QTest::newRow("spaces and capitals")
+        << words << "  \tQN " << QStringList{"qnx", "Unqnown", "Quick Note"} << Positions{2, 1, 0};
     // Both titles begin with the query and rank equally. The expected order is input order, which
-    // puts the goTo entry first.
+    // puts the goTo entry first. The titles are the same, so only the positions show the order.
     QTest::newRow("equal ranks keep list order")
         << QList<CommandItem>{entry("Agents", "Section", Category::goTo), entry("Agents", "Sections")} << "agents"
-        << QStringList{"Agents", "Agents"};
-    QTest::newRow("no match") << words << "zzz" << QStringList{};
+        << QStringList{"Agents", "Agents"} << Positions{0, 1};
+    // Two entries for each of the four ranks, the weakest rank first in each half of the list.
+    // "my log" stands before "a log", so an alphabetical order would not pass.
+    QTest::newRow("each rank keeps list order")
+        << QList<CommandItem>{entry("first", "log"), entry("l-o-g one"), entry("my log"), entry("log one"),
+                              entry("second", "log"), entry("l-o-g two"), entry("a log"), entry("log two")}
+        << "log"
+        << QStringList{"log one", "log two", "my log", "a log", "l-o-g one", "l-o-g two", "first", "second"}
+        << Positions{3, 7, 2, 6, 1, 5, 0, 4};
+    // Files of the same name in two folders are both listed. "Read notes" has no m after its d.
+    QTest::newRow("files sharing a name")
+        << QList<CommandItem>{entry("README.md", "docs", Category::files), entry("README.md", "src", Category::files),
+                              entry("Read notes", {}, Category::notes)}
+        << "readme" << QStringList{"README.md", "README.md"} << Positions{0, 1};
+    QTest::newRow("title and subtitle match: listed once")
+        << QList<CommandItem>{entry("Notes", "My notes")} << "notes" << QStringList{"Notes"} << Positions{0};
+    QTest::newRow("no match") << words << "zzz" << QStringList{} << Positions{};
     // A whitespace-only query counts as empty. Only the goTo and repos entries are kept, in input
     // order.
     QTest::newRow("empty query: go-to and repos only")
         << QList<CommandItem>{entry("a", {}, Category::files), entry("b", {}, Category::goTo),
                               entry("c", {}, Category::notes), entry("d", {}, Category::repos),
                               entry("e", {}, Category::todos), entry("f")}
-        << "   " << QStringList{"b", "d"};
+        << "   " << QStringList{"b", "d"} << Positions{1, 3};
     // "Unqnown" holds "nq" as a run (letters 2–3). "Quick Note" has no q after an n, so it does
     // not match.
-    QTest::newRow("letters out of order do not match") << words << "nq" << QStringList{"Unqnown"};
+    QTest::newRow("letters out of order do not match")
+        << words << "nq" << QStringList{"Unqnown"} << Positions{1};
 }
 
 void CommandPaletteTest::ranking()
@@ -106,7 +128,17 @@
     QFETCH(QList<CommandItem>, items);
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    QCOMPARE(titles(CommandPalette::filter(items, query)), expected);
+    QFETCH(Positions, positions);
+    QCOMPARE(CommandPalette::filterIndexes(items, query), positions);
+    const QList<CommandItem> found = CommandPalette::filter(items, query);
+    QCOMPARE(titles(found), expected);
+    // filter() gives the entries at those very positions, also where titles are the same.
+    QCOMPARE(found.size(), positions.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const CommandItem &original = items.at(positions.at(i));
+        QCOMPARE(found.at(i).subtitle, original.subtitle);
+        QVERIFY(found.at(i).category == original.category);
+    }
 }
 
 void CommandPaletteTest::emptyStateListsTheFixedEntries()
@@ -136,7 +168,18 @@
     QVERIFY(store.rebind(KeyAction::plain(KeyAction::Kind::commandPalette), KeyChord::make(QStringLiteral("p"), 7)));
     // The items are built again after the rebind. The shortcut is read from the store each time
     // the list is built, not kept from the first build.
-    QCOMPARE(CommandPalette::items(state, store).at(16 + 17).shortcut->glyphs(), QStringLiteral("Ctrl+Shift+Alt+P"));
+    const QList<CommandItem> rebound = CommandPalette::items(state, store);
+    QCOMPARE(rebound.at(16 + 17).shortcut->glyphs(), QStringLiteral("Ctrl+Shift+Alt+P"));
+    // The commands follow the order of the remappable actions. Each one shows its own action's
+    // category and chord, the rebound one and the untouched ones alike.
+    const QList<KeyAction> actions = KeyAction::remappable();
+    QCOMPARE(actions.size(), 35);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const CommandItem &command = rebound.at(16 + i);
+        QVERIFY2(command.category == Category::commands, qPrintable(command.id));
+        QCOMPARE(command.subtitle, std::optional<QString>(rawValue(actions.at(i).category())));
+        QVERIFY2(command.shortcut == store.chord(actions.at(i)), qPrintable(command.id));
+    }
     // Running an entry acts on the live state.
     agents.at(0).run();
     // The "Agents" section entry selects SidebarSection::chat, not an enum value with the same
@@ -146,6 +189,31 @@
     // instead of the sidebar section.
     CommandPalette::filter(items, QStringLiteral("history")).first().run();
     QCOMPARE(state.selectedGitSection(), std::optional<GitSection>(GitSection::history));
+}
+
+void CommandPaletteTest::goToEntriesOpenDifferentViews()
+{
+    AppState state;
+    KeybindingStore store;
+    const QList<CommandItem> items = CommandPalette::items(state, store);
+    // No two of the 9 section entries select the same section.
+    QList<SidebarSection> sections;
+    for (const CommandItem &item : items.mid(0, 9)) {
+        QVERIFY2(item.category == Category::goTo, qPrintable(item.id));
+        item.run();
+        QVERIFY2(!sections.contains(state.selectedSection()), qPrintable(item.id));
+        sections << state.selectedSection();
+    }
+    // The 7 git entries together reach every git view, so each of them opens its own.
+    QList<GitSection> gitSections;
+    for (const CommandItem &item : items.mid(9, 7)) {
+        QVERIFY2(item.category == Category::goTo, qPrintable(item.id));
+        item.run();
+        QVERIFY2(state.selectedGitSection().has_value(), qPrintable(item.id));
+        gitSections << *state.selectedGitSection();
+    }
+    for (GitSection section : allGitSections())
+        QVERIFY2(gitSections.contains(section), qPrintable(rawValue(section)));
 }
 
 void CommandPaletteTest::itemsOverARepositoryNotesAndTodos()
